When "Salva PDF" on the QR card fails, the alert gives the path and whatever error text the file holds. A folder that cannot be created looks like a file that cannot be opened, and a failure in painting ends in a generic unknown error. The alert should say which step failed, with the system's reason when there is one, and suggest what to check for the folder and for replacing the old PDF. If a PDF from an earlier save is still there, every failure alert should warn that its address may be out of date, because that sheet goes on the noticeboard.

OnSavePdf goes through several steps that can fail: encoding the address, creating the folder, opening the QSaveFile, beginning and ending the painting, and committing. Today only the encoding failure has a text of its own. All the others collapse into one bool, ok, and the alert is then built from path and file.errorString(). By that point the code no longer knows which step went wrong, so the user cannot know either.

The folder step is the clearest gap, because the result of mkpath is ignored. Suppose the program folder is /corsa and a plain file named PDF sits in it. mkpath("/corsa/PDF/Arrivi") returns false, the code carries on, and file.open fails as a consequence. The alert reads "PDF non salvato: /corsa/PDF/Arrivi/RisultatiInRete.pdf" followed by the system's complaint about opening the file. The real obstacle, the folder, is not mentioned.

The painting steps have a different problem. If p.begin or p.end returns false while the file itself is healthy, file has recorded no error, and Qt's errorString() then falls back to its generic unknown-error text. That failure is probably rare with a QPdfWriter on an open file, but when it happens the alert tells the user nothing, and it does not even say that the drawing was at fault.

There is also a consequence that no present alert mentions. QSaveFile replaces its target only on commit, so after a failure the PDF of an earlier save is still on disk. That is the right behaviour, but this sheet carries a network address, and the computer may have a different one today. Someone who dismisses the alert and prints the file already in the folder may put up a code that leads nowhere. The encoding failure has the same consequence, so its alert needs the same warning.

I replace the bool with a QString named problem, which stays empty while all goes well and otherwise holds the sentence for the step that failed. The chain of conditions keeps its present nesting, so the drawing code stays where it is. Early returns at each step would also work, but they would repeat the alert call several times and force the drawing block to a new indentation. Deriving the step afterwards from file.error() is not possible, since a failed mkpath or a failed p.begin leaves no distinct trace there.

Three small functions local to this source file carry the wording. NotSavedText builds the whole alert text and adds the warning about the earlier PDF. FileProblem joins the name of the step to the system's reason, and leaves the reason out when file.error() is NoError, so the generic text does not reach the user. CommitProblem covers the last stage and returns an empty string on success. None of them needs anything from QrCard, so the class declaration does not have to change.

In CommitProblem I call flush before commit because commit can fail for two reasons that call for different remedies. Data still in the buffer may not reach a full disk, or the finished temporary file may not be allowed to take the target's name. With a flush first, a full disk is normally reported as a writing failure with the system's reason. A failed commit then mostly means that the target cannot be replaced, which on Windows is typical when a viewer holds the PDF open. That is why only this sentence ends with the advice to close the PDF and try again. An earlier write error that the flush does not repeat still makes commit fail, so nothing incomplete replaces the target.

With the same /corsa example, the first line of the alert stays as it is. The second becomes "La cartella /corsa/PDF/Arrivi non si può creare: controlla i permessi e che nessun file abbia il nome di una delle cartelle." mkpath gives no reason of its own, so the text names the two causes worth checking. file.open is not attempted in this case. When the folder already exists, mkpath returns true and saving proceeds as before.

The second example is an address that EncodeQr refuses, so qr.side is 0. Without an earlier PDF the alert has the same text as today, "PDF non salvato: il codice QR non si può comporre (...)." with the encoder's reason in the brackets. With an earlier PDF at path, one more line says that the old PDF is unchanged and that its address should be checked before use. To make that possible, path has to be computed before the qr.side check instead of after it.

The test for an earlier PDF uses isFile rather than exists. If a folder happens to be named RisultatiInRete.pdf, the open fails, and speaking of a previously saved PDF would be false. A read-only PDF from an earlier save, on the other hand, is a file, so a refused open gives both the system's reason and the warning, which is what the user needs there.

What must not move is the beginning of these alerts. They still start with "PDF non salvato: ", and every failure after the encoding still gives the full path on the first line, so anything that recognises them that way keeps working. The system's reason also stays in the text when the file records one. The success message is not affected, and a successful save still ends in commit, with only an extra flush before it.

A test should place a plain file where the PDF folder belongs and expect an alert that names the folder. Another should save once, then try an address too long to encode in the same program folder, and expect the encoding reason, the warning about the earlier PDF and unchanged bytes on disk. The same encoding failure in an empty program folder should give no such warning. A folder in the place of the PDF itself should give the opening failure, again without the warning. The painting failures are hard to provoke from outside, so I would rely on reading those two branches.

@@ -4,11 +4,13 @@
  * afterwards. It fills m_address, the label and the QR button only once Start succeeds, and
  * turning off stops the server and clears all three. ShowQr opens a modal QrCard only while
  * publishing, passing it the address of that moment. The card encodes the address once for the
- * screen and again when its PDF is saved.
+ * screen and again when its PDF is saved. A save that fails is told with the step that failed,
+ * and with a warning when the PDF of an earlier save is still there.
  */
 #include "live/publishbar.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkInterface>
@@ -90,6 +92,37 @@
   // exec blocks until the card is closed; the card lives on this stack and goes with the call.
   card.exec();
 }
+
+namespace {
+
+// The alert after a failed save: the reason, then a warning when the PDF of an earlier save is
+// still at path, since it may carry another address. A folder of that name is not a PDF.
+QString NotSavedText(const QString& reason, const QString& path) {
+  QString text = QStringLiteral("PDF non salvato: ") + reason;
+  if (QFileInfo(path).isFile())
+    text += QStringLiteral("\nIl PDF salvato in precedenza è rimasto com'era: prima di usarlo controlla che "
+                           "l'indirizzo sia ancora quello giusto.");
+  return text;
+}
+
+// The step that failed, with the system's reason when file has one: without an error of its own
+// errorString would give only Qt's generic text.
+QString FileProblem(const QString& step, const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError) return step + QStringLiteral(".");
+  return step + QStringLiteral(": ") + file.errorString();
+}
+
+// Puts the finished sheet in the place of the target; gives the reason when it cannot, "" when
+// done. Flushed first, so that a full disk is not taken for a target that cannot be replaced.
+QString CommitProblem(QSaveFile& file) {
+  if (!file.flush()) return FileProblem(QStringLiteral("Il file non si può scrivere sul disco"), file);
+  if (!file.commit())
+    return FileProblem(QStringLiteral("Il file non si può mettere al suo posto"), file) +
+           QStringLiteral("\nSe il PDF è aperto in un altro programma, chiudilo e riprova.");
+  return QString();
+}
+
+}  // namespace
 
 QString QrCard::PdfFile() { return QStringLiteral("PDF/Arrivi/RisultatiInRete.pdf"); }
 
@@ -138,25 +171,34 @@
   // A sheet without its code would send people to a noticeboard with
   // nothing to scan: nothing is written then.
   const QrSymbol qr = EncodeQr(m_address);
+  const QString path = QDir(QString::fromStdString(m_ctx.programDir)).filePath(PdfFile());
   if (qr.side == 0) {
-    m_ctx.messages->Alert(this, QStringLiteral("PDF non salvato: il codice QR non si può comporre (%1).").arg(qr.problem));
+    m_ctx.messages->Alert(
+        this, NotSavedText(QStringLiteral("il codice QR non si può comporre (%1).").arg(qr.problem), path));
     return;
   }
   // mkpath creates PDF/Arrivi under the program folder when missing; QSaveFile writes to a
   // temporary file and replaces the target only on commit.
-  const QString path = QDir(QString::fromStdString(m_ctx.programDir)).filePath(PdfFile());
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
   QSaveFile file(path);
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) {
+  // Why the PDF is not saved, for the alert below; empty while all goes well.
+  QString problem;
+  if (!QDir().mkpath(folder)) {
+    problem = QStringLiteral("La cartella %1 non si può creare: controlla i permessi e che nessun file abbia "
+                             "il nome di una delle cartelle.")
+                  .arg(folder);
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    problem = FileProblem(QStringLiteral("Il file non si può aprire in scrittura"), file);
+  } else {
     QPdfWriter pdf(&file);
     pdf.setTitle(QStringLiteral("Risultati in rete"));
     pdf.setCreator(QStringLiteral("Corrimeta"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(300);
     QPainter p;
-    ok = p.begin(&pdf);
-    if (ok) {
+    if (!p.begin(&pdf)) {
+      problem = FileProblem(QStringLiteral("La pagina non si può disegnare"), file);
+    } else {
       // A4 at 300 dpi: the code about 14 cm wide, the address under it.
       const QRect page = p.viewport();
       QFont title(QStringLiteral("DejaVu Sans"), 28, QFont::Bold);
@@ -183,14 +225,14 @@
       p.drawText(QRect(100, 420 + side + 300, page.width() - 200, 300), Qt::AlignCenter | Qt::TextWordWrap,
                  QStringLiteral("Inquadra il codice con il telefono, oppure scrivi l'indirizzo nel browser. "
                                 "Il telefono deve essere collegato alla rete Wi-Fi dell'organizzazione."));
-      ok = p.end();
+      if (!p.end()) problem = FileProblem(QStringLiteral("La pagina non si può completare"), file);
     }
     // Commits only when painting began and ended well; otherwise the temporary file is discarded
-    // and any earlier PDF stays as it was.
-    ok = ok && file.commit();
-  }
-  if (!ok) {
-    m_ctx.messages->Alert(this, QStringLiteral("PDF non salvato: ") + path + QStringLiteral("\n") + file.errorString());
+    // and any earlier PDF stays as it was, which NotSavedText tells the user.
+    if (problem.isEmpty()) problem = CommitProblem(file);
+  }
+  if (!problem.isEmpty()) {
+    m_ctx.messages->Alert(this, NotSavedText(path + QStringLiteral("\n") + problem, path));
     return;
   }
   // Tells the relative path; the failure alert above gives the full one.
